The times shown for the later part of a raid's flight can be wrong. For a British night-fighter raid, the route markers after the target (R1 to R3 and home) leave out the patrol over the target, so the home marker reads about two hours earlier than the landing time given for the same raid. Those markers should count the patrol; W1 to W3, the target and other kinds of raid keep their times. Clock texts from ten the next morning onwards also come out with five digits, such as "01020". They should stay four-digit 24-hour times, because the player plans by them.

Two faults meet on a raid's way home. The first is in Raid_Time_At_Point. It adds the take-off pulse, the pulses for the distance flown and kAssemblyPulses, and nothing else. For a raid whose MissionType is TypeCode::RafNightfighter this is right up to the target and wrong after it, because such a raid patrols over its target for kNightfighterPatrolPulses, which is 12, before it turns for home.

The planner side already knows this. TimeRaid sets landingPulse to the take-off pulse plus flightPulses and then adds the 12 patrol pulses for a night-fighter raid. So one raid gets two landing times, the planner's with the patrol and the home marker's without it. The comment in Raid_Time_At_Point says that a marker may differ by a pulse because of rounding and that this is intended. That cannot cover a gap of 12 pulses.

An example shows the size of the gap. I take a night-fighter raid with TakeoffPulse 20, legs that sum to 340 units as far as the target and another 340 units home, at the 68 units per pulse that a raid at 170 mph covers. The home marker now gives 20 plus 10 plus 3, which is pulse 33 or "2130". The landing time is 12 pulses later, pulse 45 or "2330", provided that outboundPulses carries the same three assembly pulses, as it probably does. With the patrol counted, the home marker also gives 45.

The target marker of the same raid must not move. It stands for the moment the raid arrives, and the patrol only starts then, so it stays at 20 plus 5 plus 3, which is pulse 28. W1 to W3 lie before the target and are unaffected too. The rule is therefore that the patrol counts when more than four legs have been flown, not when the point number is high.

That distinction matters because the point numbers do not follow the flying order. In kLegsFlown, point 7 is the target with 4 legs behind it, while points 4 to 6 are R1 to R3 with 5 to 7 legs behind them. A test such as point >= 4 would wrongly delay the target marker, and point > 7 would miss R1 to R3. I therefore decide by the leg count, which Raid_Time_At_Point already works out as flown.

I want the planner and the markers to use one rule, so that they cannot drift apart again. PatrolPulsesFlown takes the mission and the number of legs flown, and it returns 12 or 0. TimeRaid asks it for the whole route of 8 legs, which gives the same landing pulse as today for every kind of raid. Raid_Time_At_Point asks it for the legs behind the marker. The leg table moves into LegsFlownTo next to it, so that the point order and the patrol rule sit together, and the 4 and the 8 get the names kLegsToTarget and kRouteLegs.

I considered having Raid_Time_At_Point return the planner's own landingPulse for the home marker. That would remove the remaining rounding difference as well, but the comment says that difference is intended, and R1 to R3 have no planner time to borrow. Adding the patrol to flightPulses is no better. The field is separate from landingPulse for a reason, and it probably feeds the raid's stored endurance, which should not grow by a patrol. I note on the two RaidTimes fields which of them holds the patrol.

The second fault is in Pulse_To_Clock, and late landings are where it shows. It computes clockHour as the hours since pulse 0 plus 16, and above 24 it writes a literal "0" followed by clockHour minus 24. That works while the remainder has one digit. From pulse 108 the remainder is 10 or more, and the hour takes three characters.

Pulse 110 makes this concrete. It is 1100 minutes, so 18 hours and 20 minutes, and clockHour is 34. The present lines give "0" plus "10" plus "20", which is "01020". With the hour taken modulo 24 and padded to two digits, the result is "1020". A night-fighter raid that takes off at pulse 60 with 38 flight pulses lands at exactly pulse 110 once its 12 patrol pulses are added. Counting the patrol on the home marker makes such hours more likely there as well, so the two faults belong in one piece of work.

Midnight needs care, because the present function has a special form for it. Pulse 48 reads "2400", while pulse 49 reads "0010". I keep that by turning hour 0 into 24 only when the minutes are 0. Taking the hour modulo 24 also settles the following midnight: pulse 192 now yields "02400", and it will read "2400" like the first one.

Padding just the hour branch with a check for ten or more would repair pulse 110, but it would fail again a day later, when clockHour minus 24 passes 24. Computing the hour of the day directly removes the chain of branches, and the same TwoDigits helper serves hours and minutes. Minutes are always a multiple of ten below sixty, so the padding changes only 0, which already reads "00".

Negative pulses are the other edge. Today a negative pulse leaves minutes negative and hours at 0, so the text is "1600". A plain modulo would produce a minus sign there, so I treat anything that is not above 0 as no time elapsed, and the answer stays "1600". No raid should have such a pulse, but there is no reason to alter that result.

The callers keep their contracts. The raid planner window casts the optional float to int and hands it to Pulse_To_Clock, then appends " Hrs", so it picks up both corrections by itself. Raid_Time_At_Point still sets m.Speed to kRaidSpeed as it does now. I leave that write alone, since it has nothing to do with the wrong times. A point number outside 1 to 8 still counts no legs, and therefore no patrol.

A test should pin the markers of a night-fighter raid at the target, at R1 and at home, and compare them with the same route flown as a main force raid: equal at the target and 12 pulses later at the other two. For the clock, pulses 107, 108 and 110 should read "0950", "1000" and "1020". Pulses 48, 49 and 96 should keep "2400", "0010" and "0800", and pulses 191 and 192 should read "2350" and "2400". A check that the landing time of a night-fighter raid still includes its 12 patrol pulses would guard the shared rule from the planner's side.

@@ -17,11 +17,22 @@
 
 // Every raid spends this many pulses taking off and assembling before it flies its route.
 constexpr int kAssemblyPulses = 3;
-// A British night-fighter raid patrols over its target for this many pulses.
+// A British night-fighter raid patrols over its target for this many pulses before it turns for
+// home, so it reaches every later point of its route that much later.
 constexpr int kNightfighterPatrolPulses = 12;
 
-using LegLengths = std::array<double, 8>;
-using RunningTotals = std::array<int, 8>;
+// The route has eight legs; the fourth ends at the target and the ones after it lead home.
+constexpr int kRouteLegs = 8;
+constexpr int kLegsToTarget = 4;
+
+// The night's clock: pulse 0 is 1600 and every pulse takes ten minutes.
+constexpr int kFirstClockHour = 16;
+constexpr int kMinutesPerPulse = 10;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+using LegLengths = std::array<double, kRouteLegs>;
+using RunningTotals = std::array<int, kRouteLegs>;
 
 LegLengths LegLengthsOf(const RaidRoute& route)
 {
@@ -56,12 +67,34 @@
     return static_cast<int>(std::ceil(distance / static_cast<double>(step)));
 }
 
+// How many legs lie behind each point number: W1..W3, R1..R3, the target, home. None for a
+// number that names no point.
+int LegsFlownTo(int point)
+{
+    constexpr std::array<int, 9> kLegsFlown = {0, 1, 2, 3, 5, 6, 7, kLegsToTarget, kRouteLegs};
+    return point >= 1 && point <= 8 ? kLegsFlown[static_cast<std::size_t>(point)] : 0;
+}
+
+// The pulses a raid has spent patrolling when it has flown this many legs. The patrol begins
+// when the raid reaches its target, so it counts only from the next leg on.
+int PatrolPulsesFlown(const Mission& m, int legsFlown)
+{
+    const bool patrols = m.MissionType == TypeCode::RafNightfighter;
+    return patrols && legsFlown > kLegsToTarget ? kNightfighterPatrolPulses : 0;
+}
+
+// A number of the clock, 0..99, in two digits.
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 struct RaidTimes {
     int outboundDistance = 0;
     int routeDistance = 0;
     int overTargetPulse = 0;
-    int landingPulse = 0;
-    int flightPulses = 0;
+    int landingPulse = 0;  // with the patrol of a night-fighter raid
+    int flightPulses = 0;  // without it
 };
 
 RaidTimes TimeRaid(const Game& g, Mission& m, int slot)
@@ -81,8 +114,7 @@
     const int returnPulses = PulsesFor(t.routeDistance - t.outboundDistance, step);
     t.overTargetPulse = m.TakeoffPulse + outboundPulses;
     t.flightPulses = outboundPulses + returnPulses;
-    t.landingPulse = m.TakeoffPulse + t.flightPulses;
-    if (m.MissionType == TypeCode::RafNightfighter) t.landingPulse += kNightfighterPatrolPulses;
+    t.landingPulse = m.TakeoffPulse + t.flightPulses + PatrolPulsesFlown(m, kRouteLegs);
     return t;
 }
 
@@ -90,21 +122,13 @@
 
 std::string Pulse_To_Clock(int pulse)
 {
-    int minutes = pulse * 10;
-    int hours = 0;
-    if (minutes >= 60) {
-        hours = minutes / 60;
-        minutes -= 60 * hours;
-    }
-    const int clockHour = hours + 16;
-    std::string hourText;
-    if (clockHour == 24)
-        hourText = minutes > 0 ? "00" : "24";
-    else if (clockHour > 24)
-        hourText = "0" + std::to_string(clockHour - 24);
-    else
-        hourText = std::to_string(clockHour);
-    return hourText + (minutes > 0 ? std::to_string(minutes) : "00");
+    // A pulse before the night's first reads as the night's opening.
+    const int elapsed = pulse > 0 ? pulse * kMinutesPerPulse : 0;
+    const int minutes = elapsed % kMinutesPerHour;
+    int clockHour = (kFirstClockHour + elapsed / kMinutesPerHour) % kHoursPerDay;
+    // Midnight itself is the end of the old day, "2400"; the new day begins with "0010".
+    if (clockHour == 0 && minutes == 0) clockHour = kHoursPerDay;
+    return TwoDigits(clockHour) + TwoDigits(minutes);
 }
 
 namespace {
@@ -167,16 +191,15 @@
     if (!IsRaidSlot(slot)) return std::nullopt;
     Mission& m = g.Missions[slot];
     // Here each leg is rounded on its own and the distance divided once, so a marker's time can
-    // differ by a pulse from the planner's running-total times. The difference is intended.
+    // differ by a pulse from the planner's running-total times. The difference is intended; the
+    // patrol of a night-fighter raid counts here just as it does in the planner's landing time.
     const LegLengths legs = RouteLegLengths(g, slot);
-    // How many legs lie behind each point number: W1..W3, R1..R3, the target, home.
-    constexpr std::array<int, 9> kLegsFlown = {0, 1, 2, 3, 5, 6, 7, 4, 8};
-    const int flown = point >= 1 && point <= 8 ? kLegsFlown[static_cast<std::size_t>(point)] : 0;
+    const int flown = LegsFlownTo(point);
     int16_t distance = 0;
     for (int k = 0; k < flown; ++k) distance = Store16(distance + Store16(legs[static_cast<std::size_t>(k)]));
     m.Speed = kRaidSpeed;
-    return static_cast<float>(m.TakeoffPulse + PulsesFor(distance, FormationStep(m.Speed)) +
-                              kAssemblyPulses);
+    const int flightPulses = PulsesFor(distance, FormationStep(m.Speed)) + kAssemblyPulses;
+    return static_cast<float>(m.TakeoffPulse + flightPulses + PatrolPulsesFlown(m, flown));
 }
 
 }  // namespace kav
